The simulated line tests check when the last byte of a transfer arrives, but not when the bytes before it do. A line that held a whole transfer back and handed it over in one lump at the end would still pass, and so would one that shifted surviving bytes after a cut. Every stream whose arrival times are checked should have each receive event held to the line's timing and piece size, including queued writes, noisy stretches, cuts and long transfers. The comment that gives the cut test's latency as 50 ms is also wrong and should be corrected.

The fixture records two things whenever b gets a receive event: the bytes, appended to `received`, and the time, pushed onto `arrivalsNs`. It does not record how many bytes came with each event. Once the bytes are joined into one string, nothing says which of them came at which time, so a test can only reason about the last entry of `arrivalsNs`, where the total is known.

The timing test shows the consequence. It compares `arrivalsNs.back()` with `leaveNs + c.latencyNs`, and then bounds the number of events from above with `EXPECT_LE`. Both checks accept a line that saves everything up and delivers it once at the end. The header of the simulated line promises something stricter: arrivals come in pieces of at most `kPieceBytes`, each when its last byte has arrived. The link engine runs on this line in simulation, so a line that batches too much would probably distort the engine's timing without any of these checks noticing.

Take a write of 129 bytes at 9600 bit/s without latency. At ten bits a byte the last byte leaves after 134375000 ns. A faulty line that delivers all 129 bytes in one event at that moment has the right last time, and one event is within the bound of three, so checks of the present kind pass. With the size of each event known, the same delivery fails twice: 129 is more than 64, and one event is not three. If the line instead sent three properly sized pieces all at 134375000 ns, the first of them, holding 64 bytes, would be reported as late, because it is due at 66666667 ns.

The fix therefore starts in the fixture. It takes the result of `Input()` once, appends it to `received`, and stores its size in `arrivalBytes` next to the time. It also keeps the `LineConfig` it was built with, so that the rate and latency used for the expected times are the ones the line really has. Passing both to every check again would invite a mismatch between a test's line and its arithmetic.

The check itself is a fixture method, `ExpectArrivalsOnTime`. It walks the receive events, adds up their sizes, and computes the due time as the start of the stream plus `BytesNs` of the running total plus the latency. Working from the running total matters for rounding: `SimLine` times bytes from an anchor so that rounding does not accumulate, and adding separately rounded piece times would give a different answer. Early and late arrivals get separate messages, since they point to different faults.

I considered turning `EXPECT_LE` on the event count into an equality and stopping there. That would catch the single lump, but not three pieces that all come at the end. I also considered listing the expected piece sizes for each transfer. That would fix how the line divides queued writes, which the header leaves open beyond the upper limit. Checking each event against its own running total holds for any legal division.

A stream does not always start at time zero or at the first event. After "abcde" has gone, the line falls idle, and "f" starts when it is written. The method therefore takes the index of the first event to look at and the time at which the first byte of that stream starts to leave. If no event exists from that index on, it fails at once, so that an empty range cannot pass by having nothing to check.

Writes onto a busy line deserve a case of their own, because that is where pieces from different calls meet. I use sizes 63, 64, 65, 2 and 200 at 1000 bit/s, and after each write the loop runs for half of that write's bytes. Some bytes are always still waiting when the next write comes, so all 394 bytes form one back-to-back stream from time zero. At this rate a byte takes exactly 10 ms, so no rounding is involved, and the latency of 250 ms keeps bytes travelling while later ones are being written.

The piece limit gets a small table around `kPieceBytes`. A write of 63 or 64 bytes is one event, 65 bytes make two, 128 bytes still make two, and 129 make three. I fix only the number of events and their timing. How 65 bytes are shared between two events is not something the test needs to decide.

The burst test depends on arrival times, because a burst covers the bytes that arrive within it. In the run that only corrupts, no byte is lost, so the full check applies directly. In the run that drops bytes, the running total falls behind the line's own count and the method does not fit. There I check only the last arrival, which must still be at the time for all 2880 bytes, namely 3 s. The last byte arrives after the burst, so it is not dropped, and lost bytes must not bring the later ones forward.

The cut test has three streams to time. "early" starts at zero and, with 50 ms of sending and 100 ms of latency, is due at 150 ms, before the 200 ms run ends. "after" is written on a line that has been idle since the bytes lost to the cut, so it is timed from its own write. That would catch a line on which lost bytes still hold later ones up.

In the last part of that test, 100 bytes of 'q' and "tail" are queued, and the line is cut and restored at once, 103 ms later. Ten bytes have left and are travelling, and the eleventh is being sent, so 11 are lost and 89 of the 'q' bytes survive. The comment there explains this with a latency of 50 ms and five bytes, which contradicts both the configured 100 ms and the expected 89. I correct it to 100 ms and ten bytes. Today only the surviving bytes are compared, so a line that shifted them by a few bytes' worth of time would pass. The lost bytes are the first of the stream, so the survivors can be checked as a stream that starts 11 byte times after the write. If the first piece is a full 64 bytes, its 53 survivors are due 740 ms after the write.

The long transfer needs some slack. Each write there may round up by less than 1 ns, as its comment says, and the following write starts from the rounded time. Arrivals can therefore drift slightly later than the ideal stream, but never earlier. I give `ExpectArrivalsOnTime` an allowance for lateness that is zero by default, and pass the 200 ns that the check on the total duration already uses. Early arrival is still not tolerated at all.

None of the existing checks goes away or gets looser. Equality on the last arrival, the bound on the event count and all content comparisons stay beside the new ones. Every expected time follows from the timing model in the header and from the same `BytesNs` arithmetic that the last-arrival checks rely on, so the line as it stands should satisfy them. The full test program still has to be run to confirm that, also with a few different values of `ONDREL_SEED` for the burst test.

@@ -37,23 +37,42 @@
   return s;
 }
 
-// Two open ends; everything b receives is recorded with the time it came.
+// Two open ends; everything b receives is recorded, and for each receive event its time and its size.
 struct Fixture {
-  explicit Fixture(LineConfig config = {}) : loop(EventLoop::CreateVirtual(0)), link(*loop, config) {
+  explicit Fixture(LineConfig config = {})
+      : line(config), loop(EventLoop::CreateVirtual(0)), link(*loop, config) {
     link.a.SetPortOpen(true);
     link.b.SetPortOpen(true);
     link.b.SetOnComm([this] {
       if (link.b.CommEvent() == kComEvReceive) {
-        received += link.b.Input();
+        const std::string bytes = link.b.Input();
+        received += bytes;
         arrivalsNs.push_back(loop->NowNs());
+        arrivalBytes.push_back(static_cast<int64_t>(bytes.size()));
       }
     });
   }
   void RunFor(int64_t ns) { ondrel::testing::RunLoopTo(*loop, loop->NowNs() + ns); }
+  // Checks the receive events from firstEvent on, whose bytes left back to back, the first of them starting
+  // at startNs: each event carries one piece at most and comes when its last byte arrives, never earlier and
+  // at most slackNs later.
+  void ExpectArrivalsOnTime(size_t firstEvent = 0, int64_t startNs = 0, int64_t slackNs = 0) const {
+    ASSERT_LT(firstEvent, arrivalsNs.size()) << "nothing arrived";
+    int64_t arrived = 0;
+    for (size_t i = firstEvent; i < arrivalsNs.size(); ++i) {
+      arrived += arrivalBytes[i];
+      const int64_t dueNs = startNs + BytesNs(arrived, line.bitsPerSecond) + line.latencyNs;
+      EXPECT_LE(arrivalBytes[i], kPieceBytes) << "receive event " << i << " is more than a piece";
+      EXPECT_GE(arrivalsNs[i], dueNs) << "receive event " << i << " came early";
+      EXPECT_LE(arrivalsNs[i], dueNs + slackNs) << "receive event " << i << " came late";
+    }
+  }
+  LineConfig line;
   std::unique_ptr<EventLoop> loop;
   SimDirectLink link;
   std::string received;
   std::vector<int64_t> arrivalsNs;
+  std::vector<int64_t> arrivalBytes;  // one entry for each of arrivalsNs
 };
 
 TEST(SimLineTest, BytesTakeTenBitTimesEachPlusLatency) {
@@ -83,6 +102,8 @@
     EXPECT_EQ(f.received, data);
     ASSERT_FALSE(f.arrivalsNs.empty());
     EXPECT_EQ(f.arrivalsNs.back(), leaveNs + c.latencyNs);
+    // The pieces before the last come on time too, not saved up for the end.
+    f.ExpectArrivalsOnTime();
     // Batched: one receive event per piece at most.
     EXPECT_LE(f.arrivalsNs.size(), (c.bytes + kPieceBytes - 1) / kPieceBytes);
   }
@@ -97,11 +118,50 @@
   f.RunFor(kNsPerSecond);
   EXPECT_EQ(f.received, "abcde");
   EXPECT_EQ(f.arrivalsNs.back(), BytesNs(5, 19200));
-
+  f.ExpectArrivalsOnTime();
+
+  const size_t idleEvent = f.arrivalsNs.size();
   const int64_t idleStartNs = f.loop->NowNs();
   f.link.a.Output("f");
   f.RunFor(kNsPerSecond);
+  EXPECT_EQ(f.received, "abcdef");
   EXPECT_EQ(f.arrivalsNs.back(), idleStartNs + BytesNs(1, 19200));
+  f.ExpectArrivalsOnTime(idleEvent, idleStartNs);
+}
+
+// Writes of awkward sizes onto a busy line: however they are cut into pieces, each piece keeps its time.
+TEST(SimLineTest, PiecesOfAQueuedStreamArriveAsTheyComplete) {
+  Fixture f(LineConfig{.bitsPerSecond = 1000, .latencyNs = 250'000'000});  // 10 ms a byte
+  std::string data;
+  for (int bytes : {63, 64, 65, 2, 200}) {
+    const std::string write = Pattern(bytes);
+    data += write;
+    f.link.a.Output(write);
+    f.RunFor(BytesNs(bytes / 2, 1000));
+    EXPECT_GT(f.link.a.OutBufferCount(), 0);  // still busy when the next write comes
+  }
+  f.RunFor(5 * kNsPerSecond);
+  EXPECT_EQ(f.received, data);
+  f.ExpectArrivalsOnTime();
+}
+
+// A write that just fits a piece is one receive event; one byte more makes it two.
+TEST(SimLineTest, AWriteIsSplitAtThePieceSize) {
+  struct Case {
+    size_t bytes;
+    size_t events;
+  };
+  for (const Case& c : {Case{kPieceBytes - 1, 1}, Case{kPieceBytes, 1}, Case{kPieceBytes + 1, 2},
+                        Case{2 * kPieceBytes, 2}, Case{2 * kPieceBytes + 1, 3}}) {
+    SCOPED_TRACE(::testing::Message() << c.bytes << " bytes");
+    Fixture f(LineConfig{.bitsPerSecond = 9600});
+    const std::string data = Pattern(c.bytes);
+    f.link.a.Output(data);
+    f.RunFor(kNsPerSecond);
+    EXPECT_EQ(f.received, data);
+    EXPECT_EQ(f.arrivalsNs.size(), c.events);
+    f.ExpectArrivalsOnTime();
+  }
 }
 
 TEST(SimLineTest, ClearOutBufferKeepsOnlyBytesAlreadyStarted) {
@@ -198,6 +258,10 @@
   EXPECT_EQ(dropped->received.substr(0, kFirst), data.substr(0, kFirst));
   const size_t after = data.size() - kLast - 1;
   EXPECT_EQ(dropped->received.substr(dropped->received.size() - after), data.substr(kLast + 1));
+
+  // Noise moves nothing in time: damaged bytes keep their places, and lost ones bring no later byte forward.
+  damaged->ExpectArrivalsOnTime();
+  EXPECT_EQ(dropped->arrivalsNs.back(), BytesNs(static_cast<int64_t>(data.size()), 9600));
 }
 
 TEST(SimLineTest, DirectionsAreIndependentStreams) {
@@ -223,6 +287,8 @@
       LineConfig{.bitsPerSecond = 1000, .latencyNs = 100'000'000});  // 10 ms a byte, 10 bytes travelling
   f.link.a.Output("early");
   f.RunFor(200'000'000);  // all of "early" has arrived
+  EXPECT_EQ(f.received, "early");
+  f.ExpectArrivalsOnTime();
   f.link.a.Output("in-flight");
   f.RunFor(BytesNs(9, 1000));  // left the sender, still travelling
   f.link.cable.Cut();
@@ -231,16 +297,21 @@
   f.link.b.Output("other-way");
   f.RunFor(kNsPerSecond);
   f.link.cable.Restore();
+  const size_t afterEvent = f.arrivalsNs.size();
+  const int64_t afterNs = f.loop->NowNs();
   f.link.a.Output("after");
   f.RunFor(kNsPerSecond);
   EXPECT_EQ(f.received, "earlyafter");
+  f.ExpectArrivalsOnTime(afterEvent, afterNs);  // the lost bytes do not hold it up
   EXPECT_EQ(f.link.cable.FromA().Counters().bytesLostToCut, 18u);
   EXPECT_EQ(f.link.cable.FromB().Counters().bytesLostToCut, 9u);
 
-  // A cut that heals before queued bytes start to leave does not touch them.
-  // A short cut takes exactly the bytes on the line at that moment: those travelling (latency 50 ms = 5
+  // A cut that heals before queued bytes start to leave neither touches nor delays them.
+  // A short cut takes exactly the bytes on the line at that moment: those travelling (latency 100 ms = 10
   // bytes) and the one being sent.
   f.received.clear();
+  const size_t queuedEvent = f.arrivalsNs.size();
+  const int64_t queuedNs = f.loop->NowNs();
   f.link.a.Output(std::string(100, 'q'));
   f.link.a.Output("tail");
   f.RunFor(BytesNs(10, 1000) + 3'000'000);
@@ -248,6 +319,8 @@
   f.link.cable.Restore();
   f.RunFor(2 * kNsPerSecond);
   EXPECT_EQ(f.received, std::string(89, 'q') + "tail");
+  // The survivors are the stream from its 12th byte on, at the times they had before the cut.
+  f.ExpectArrivalsOnTime(queuedEvent, queuedNs + BytesNs(11, 1000));
   EXPECT_EQ(f.link.cable.FromA().Counters().bytesLostToCut, 18u + 11u);
 }
 
@@ -329,7 +402,8 @@
   f.RunFor(kNsPerSecond);
   EXPECT_EQ(f.received.size(), data.size());
   EXPECT_TRUE(f.received == data);
-  // Back-to-back frames at the line rate (each write rounds up by under 1 ns).
+  // Back-to-back frames at the line rate (each write rounds up by under 1 ns), from the first piece on.
+  f.ExpectArrivalsOnTime(0, 0, 200);
   EXPECT_NEAR(static_cast<double>(f.loop->NowNs() - kNsPerSecond),
               static_cast<double>(BytesNs(static_cast<int64_t>(data.size()), 19200)), 200);
 }
